The detail pane checks barely cover what happens when the phone line registers or drops while a person is on show. A registration result reaches the pane for a phone contact alone, and only for the line coming up. A buddy's extension and direct number rows should be checked as the line comes and goes, including that a result of 0 changes nothing and that an extension which appears this way dials. The buttons for each kind of person, a room device and my own record should also be checked after a registration result. A stale row or button would mislead users.

KLContactsDetailViewController gets registration news through noticeSipRegisterResult. Its header gives a clear contract: a result of 0 changes nothing, and any other result builds the buttons and the buddy's rows again. The phone contact test uses that entry point once, with sip_->setSIPRegistered(true) followed by a result of 1, and then expects "call". The ignored result, the line going down and the whole buddy side of the contract are not pinned in those lines.

The buddy side matters because its rows depend on the line. The table of row cases probably covers the registered and unregistered states separately, but each person there is shown after the switches are set. That proves what setUserId builds from a given state. It does not prove that a pane already on screen follows a change of state, which is what a user sees when the phone connects a few seconds after sign-in.

First I want a fixture step that does what the tab does: it sets the line's state on the helper, then passes the result to the pane. I call it registrationReported, with the result defaulting to 1. Keeping the two actions together prevents a test from setting the flag and forgetting the notice. The phone() helper stays as it is, since it must go on changing state silently for cases that prepare the switches before showing someone. Its comment now points to the new step.

I considered letting phone() send the notice itself. That would blur the two situations I want to separate, because the row cases call it before setUserId and would then notify a pane that still shows the previous person. Folding a report into the existing row table is also possible, but the table has one expected string per case, while a line that comes and goes needs a sequence. A separate test reads better.

For the main sequence I use a buddy with extension 204 and two direct numbers, shown while the line is down, with the profile number 5550100 and country code 1. The rows then read as the phone label with "+1 5550100" and the mail address, both clickable. A report with the line up but a result of 0 must leave exactly that string, although the helper already says the line is registered. This is the check that separates the ignored result from the effective one.

The next report carries 1. For a person in my company the extension row with 204 comes in, followed by the two direct numbers, the second under a blank label, and the address stays last. For a person in company "c2" the direct numbers come in without the extension. Comparing whole strings pins the order, the labels and the click marks together, so a rebuild that appends rows at the end or loses the phone number from the profile fails too.

That sequence relies on the profile still being available when the report arrives. I deliver it once and never again. KLUserModule keeps the last successful answer for a JID, so the rebuilt rows can take the number from there. Delivering a second profile would weaken the check, because the rows might then come from the answer and not from the report.

Then the line goes down and the rows must return to the first string. I also check that the list counts 2 rows and that infoCellAtRow gives null for row 2, which the header promises outside the rows. With the same-company person the list has just shrunk from 5 rows, so this catches an old number cell that stays reachable after its row has gone.

A row that looks right should also work. The second test starts with no extension cell, reports the line as registered, finds the cell and clicks its value, expecting "204" in dialled. It then turns the phone feature off and reports again. The phone row must now read "+1 5550100" without a click mark, and only the address stays clickable. This shows that a report reads the current switches and does not merely add rows.

My own record needs its own step, since my numbers do not dial. If the rebuild took a different path from the first showing, registration could make my number clickable. After the report I expect "+44 20 7946 0000" without a mark, the address with one, and a hidden call button.

The button cases already compare the call button with KLNewCommonAPI::isShowPhoneButton, combined with the container, my own jid and the room device flag. I need the same comparison after a report, so I move the expression into callDue and use it in every place. The rule stays the same and is still read apart from the pane. It dereferences buddyAdapter, so its comment says that it needs a buddy on show.

Within that loop I report the state the line already has. Nothing about the line changes, so the buttons must come out as they did when the person was shown: "chat(off) meet" stays that, and a terminated account still gets an empty string. Flipping the line here would leak a new state into the next case. The test hides the call button by hand before comparing, so the second pass also has to restore it wherever the rule wants it, and the test then hides it again.

The room device steps already try a buddy update, showContactsInfo and the starred-sessions notification. A registration report is a fourth path to a redraw, and the most likely one to bring back a call button by mistake. I add it there and check that the buttons are "meet" alone, next to the present checks on the star and presence line.

In the phone contact test, the present lines give "call" after the result of 1. With the new ones, a result of 0 first leaves the buttons empty, 1 brings "call", losing the line empties them again, and its return brings "call" back before the existing click. The dialling checks after it therefore start from the same visible button. The module itself is untouched. The shared registration flag is changed through sip_, which the fixture's TearDown probably restores as it does for phone().

@@ -2,7 +2,8 @@
 // against the simulated core: who is shown and when, the presence line,
 // the star, which action buttons each kind of person gets and what they
 // do, the information rows (their order, labels, heights and what a click
-// on a value does), and the layout's width rule.
+// on a value does), what a registration result of the phone changes while
+// somebody is on show, and the layout's width rule.
 #include "pt_ui_module/main_window/MainWindowFixture.h"
 
 #include "contacts/KLBuddyAdapter.h"
@@ -136,12 +137,20 @@
         return jid;
     }
     // Changes the helper's state only and tells the pane nothing. Call it before setUserId, or
-    // follow it with a notice, as the phone contact test does with noticeSipRegisterResult.
+    // follow it with registrationReported, which sends the pane its notice.
     void phone(bool feature, bool pbx, bool registered)
     {
         sip_->setSIPFeatureEnabled(feature);
         sip_->setCloudPBXEnable(pbx);
         sip_->setSIPRegistered(registered);
+    }
+    // A registration result while somebody is on show, in the order of the real thing: the line has
+    // its new state first, then the pane is told. The pane ignores a result of 0, yet the state is
+    // changed all the same, so the next other result brings it to the screen.
+    void registrationReported(bool registered, long result = 1)
+    {
+        sip_->setSIPRegistered(registered);
+        pane_->noticeSipRegisterResult(result);
     }
     // The profile answer of the core.
     void profileArrives(const std::string& jid, const std::string& phone, const std::string& country,
@@ -198,6 +207,15 @@
                 out += std::string(out.empty() ? "" : " ") + name + (button->isEnabled() ? "" : "(off)");
         }
         return out;
+    }
+    // Whether the call button is due for the buddy on show. This is the phone service's rule, read
+    // apart from the pane, and it never holds in a hidden container, for myself or for a room
+    // device. It reads the adapter, so a buddy has to be shown.
+    bool callDue(const std::string& who)
+    {
+        const std::string me = core().messenger().myself().jid;
+        return !pane_->buttonsContainarView()->isHidden() && who != me && !pane_->buddyAdapter()->isRoomDevice &&
+               KLNewCommonAPI::isShowPhoneButton(who);
     }
     // Gives the first row with this label, or null. Second and later direct numbers carry a blank
     // label and cannot be reached by the label of the first. Tests may relabel the returned cell,
@@ -362,15 +380,19 @@
             c.meanwhile();
         pane_->setUserId(who);
         // The call button follows the phone service's rule, read apart.
-        EXPECT_EQ(!pane_->callButton()->isHidden(),
-                  !pane_->buttonsContainarView()->isHidden() && who != me && !pane_->buddyAdapter()->isRoomDevice &&
-                      KLNewCommonAPI::isShowPhoneButton(who));
+        EXPECT_EQ(!pane_->callButton()->isHidden(), callDue(who));
         // Whether call shows depends on the phone service, which these cases do not set. Once
         // checked against its own rule it is hidden by hand, so the expected strings name only
         // chat and meet.
         pane_->callButton()->setHidden(true);
         EXPECT_EQ(buttons(), c.buttons);
         EXPECT_EQ(!pane_->favButton()->isHidden(), c.star);
+        // A registration result works the buttons out again. The line keeps the state it has, so
+        // the same buttons must come back, the call button hidden by hand included.
+        registrationReported(sip_->isSIPRegistered());
+        EXPECT_EQ(!pane_->callButton()->isHidden(), callDue(who));
+        pane_->callButton()->setHidden(true);
+        EXPECT_EQ(buttons(), c.buttons);
     }
     if (!pane_->chatButton()->isHidden()) {
         EXPECT_EQ(pane_->chatButton()->toolTip(), detailTestText("Chat"));
@@ -378,10 +400,13 @@
 
     // A room device stays without presence and star after later refreshes.
     pane_->setUserId(contact("room@x", [](simcore::SimBuddy& b) { b.roomDevice = true; }));
-    // Three ways to a redraw are tried on the room device: a buddy update, a direct refresh and
-    // the starred-sessions notification. None may bring back the star or the presence line.
+    // Four ways to a redraw are tried on the room device: a buddy update, a direct refresh, a
+    // registration result and the starred-sessions notification. None may bring back the star or
+    // the presence line, nor add a button to meet.
     KLUserModule::shareInstance()->didBuddiesUpdate({"room@x"});
     pane_->showContactsInfo();
+    registrationReported(true);
+    EXPECT_EQ(buttons(), "meet");
     ns::NotificationCenter::defaultCenter().postNotificationName(
         KLNewCommonAPIKeys::kIM_ChatsStarredSessions, nullptr, ns::Dict{{"sessionID", ns::Value("room@x")}});
     EXPECT_TRUE(pane_->favButton()->isHidden());
@@ -526,6 +551,95 @@
     EXPECT_EQ(rows(), phoneLabel + "=1234!");
 }
 
+// The person stays on show while the line comes and goes. The profile is delivered once, before the
+// first result, so every later list must be built from the one already fetched.
+TEST_F(ContactDetailTest, ARegistrationResultBuildsTheRowsOfTheShownBuddyAgain)
+{
+    core().messenger().myself().companyNumber = "c1";
+    core().messenger().myself().hasCloudPhone = true;
+    const std::string phoneRow = detailTestText("Phone") + "=+1 5550100!|";
+    const std::string mailRow = detailTestText("Email") + "=ann@corvane.example!";
+    const std::string extRow = detailTestText("LN_Vcard_Extension_35371") + "=204!|";
+    const std::string directRows =
+        detailTestText("LN_Phone_UserInfo_DirectNum_L_27710") + "=+1 555 0101!| =+1 555 0102!|";
+    struct Case {
+        const char* jid;
+        const char* company;
+        std::string registered;
+    };
+    // Both people lose all their company numbers with the line; the extension comes back only for
+    // the one in my company.
+    const Case cases[] = {
+        {"near@x", "c1", phoneRow + extRow + directRows + mailRow},
+        {"far@x", "c2", phoneRow + directRows + mailRow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.jid);
+        const std::string jid = contact(c.jid, [&c](simcore::SimBuddy& b) {
+            b.companyNumber = c.company;
+            b.extension = "204";
+            b.directNumbers = {"+1 555 0101", "+1 555 0102"};
+            b.hasCloudPhone = true;
+        });
+        phone(true, true, false);
+        pane_->setUserId(jid);
+        profileArrives(jid, "5550100", "1");
+        EXPECT_EQ(rows(), phoneRow + mailRow);
+
+        registrationReported(true, 0);
+        EXPECT_EQ(rows(), phoneRow + mailRow) << "a result of 0 changes nothing";
+
+        registrationReported(true);
+        EXPECT_EQ(rows(), c.registered);
+        EXPECT_EQ(!pane_->callButton()->isHidden(), callDue(jid));
+
+        // The line is lost: the list shrinks again and no cell is left beyond its end.
+        registrationReported(false);
+        EXPECT_EQ(rows(), phoneRow + mailRow);
+        EXPECT_EQ(pane_->numberOfRowsInTableView(pane_->infoTableView()), 2);
+        EXPECT_EQ(pane_->infoCellAtRow(2, true), nullptr);
+        EXPECT_EQ(!pane_->callButton()->isHidden(), callDue(jid));
+    }
+}
+
+// A row that comes with the line has to work like one made when the person is shown, and a result
+// must not give my own numbers an action that they did not have.
+TEST_F(ContactDetailTest, AnExtensionThatComesWithTheLineDialsAndMyOwnNumbersStayPlain)
+{
+    core().messenger().myself().companyNumber = "c1";
+    core().messenger().myself().hasCloudPhone = true;
+    const std::string phoneLabel = detailTestText("Phone");
+    const std::string mail = detailTestText("Email");
+    const std::string extLabel = detailTestText("LN_Vcard_Extension_35371");
+    phone(true, true, false);
+    pane_->setUserId(contact("ann@x", [](simcore::SimBuddy& b) {
+        b.companyNumber = "c1";
+        b.extension = "204";
+        b.hasCloudPhone = true;
+    }));
+    profileArrives("ann@x", "5550100", "1");
+    ASSERT_EQ(cellWithLabel(extLabel), nullptr);
+    registrationReported(true);
+    KLContactInfoTablviewCellView* ext = cellWithLabel(extLabel);
+    ASSERT_NE(ext, nullptr);
+    ext->hoverView()->valueField()->performClick(nullptr);
+    EXPECT_EQ(dialled, (std::vector<std::string>{"204"}));
+
+    // The other switches are read afresh too: with the feature off, the next result takes the
+    // extension away and leaves the phone row without its action.
+    phone(false, true, true);
+    registrationReported(true);
+    EXPECT_EQ(rows(), phoneLabel + "=+1 5550100|" + mail + "=ann@corvane.example!");
+
+    phone(true, true, false);
+    const std::string me = core().messenger().myself().jid;
+    pane_->setUserId(me);
+    profileArrives(me, "+44 20 7946 0000", "44", "me@corvane.example");
+    registrationReported(true);
+    EXPECT_EQ(rows(), phoneLabel + "=+44 20 7946 0000|" + mail + "=me@corvane.example!");
+    EXPECT_TRUE(pane_->callButton()->isHidden());
+}
+
 // Same company and cloud phone give the extension a row that dials. The cells found here are
 // relabelled later, so one cell is tried with several values and kinds.
 TEST_F(ContactDetailTest, AClickOnAValueDialsByItsKindAndWritesOnlyToAValidAddress)
@@ -616,13 +730,20 @@
     EXPECT_EQ(rows(), KLSipContactMgr::getPhoneTypeWithType(2) + "=|Boat=555 0177!|" + detailTestText("Email") +
                           "=bo@corvane.example!");
 
-    // Registered: call appears; its only typed number is blank, so it dials
-    // nothing (custom numbers count only without typed ones).
-    sip_->setSIPRegistered(true);
-    // Setting the flag alone does not reach the pane; this notice makes it work out the buttons
-    // again.
-    pane_->noticeSipRegisterResult(1);
+    // The line is up, but setting the flag alone does not reach the pane and a result of 0 is
+    // ignored, so call still stays away.
+    registrationReported(true, 0);
+    EXPECT_EQ(buttons(), "") << "a result of 0 changes nothing";
+    // Any other result makes the pane work out the buttons again: call comes, goes with the line
+    // and comes back with it.
+    registrationReported(true);
     EXPECT_EQ(buttons(), "call");
+    registrationReported(false);
+    EXPECT_EQ(buttons(), "") << "the line is lost";
+    registrationReported(true);
+    EXPECT_EQ(buttons(), "call");
+    // Its only typed number is blank, so it dials nothing (custom numbers
+    // count only without typed ones).
     pane_->callButton()->performClick(nullptr);
     EXPECT_TRUE(dialled.empty());
     // The typed list is emptied in place and nothing is refreshed: the number is chosen at the
